The lock-switch strip and the page container spell out the same things more than once. The strip's four buttons are created in one loop and set up in a second loop over the same table. Its layout picks buttons by bare number, with a comment to say which is which, and both `resized` methods clamp margins by hand although the rectangle type already does this. That makes a small layout change easy to get wrong. Please simplify this code so it reads directly, with every control keeping exactly the bounds, texts and order it has today.

The `NavComponent` constructor goes over the lock buttons twice. The first loop finds the parameter and creates the `FilledToggleButton`, and the second loop dereferences the same slot to add the button, clear its `backgroundAlpha` and set its name, text and tooltip. The second loop needs nothing that only exists once all the buttons are built, so the split only forces a reader to check that both loops cover the same range. It also makes the second loop index `lockSwitches` three more times, although the first loop already holds that row in `info`.

The strip's `resized` has two other problems. It addresses the buttons as `lockButtons[2]`, `[1]`, `[0]` and `[3]`, and relies on trailing comments to say that these are TONE, ECHO, MIX and BUSS. If the table is ever reordered, the numbers stay valid and the comments become wrong without any complaint from the compiler. The vertical placement is also hard to follow: `m` is clamped once to get `y`, then clamped again against `h - y` inside the expression for `rowHeight`.

The container's `resized` has the same flaw in another form. It takes `a` off the left, right and top through a chain of `std::min` and `std::max` calls, and the width expression has `w - x` in it twice. Each of these terms exists to stop a margin from taking more than is left. `juce::Rectangle` already gives that guarantee in its `removeFrom...` methods, and the strip already depends on it through `removeFromRight`.

I fold the two constructor loops into one. Each button is created, added and configured in the same pass, with its texts read from `info`. The buttons are still added in table order and the padlock still follows them, so the child order stays the same. The order of the setter calls on each button does not change either. The one difference is that the first button becomes a child before the second is constructed, and I see nothing in these lines that could depend on that.

For the positions I add a small unscoped enum with `size_t` as its underlying type, placed just above `LockSwitch`, whose enumerators follow the order of the table. A scoped enum would need a cast at every subscript, which would bring back the noise I want to remove. Structured bindings over the array would also work, but they would put the order into the layout method, away from the table it has to match. The header documents the order as "MIX", "ECHO", "TONE", "BUSS", so the enum states something callers already rely on.

For the vertical placement I start from `getLocalBounds()` and take the same gap off the top and the bottom. The gap keeps the present formula, including the truncation to `int`, and `std::max` keeps it from going negative. That lower bound has to stay, because a bar lower than the scaled row gives a negative value, and removing a negative amount would make the rectangle grow. The upper bounds of the two `std::clamp` calls can go, since `removeFromTop` and `removeFromBottom` take at most the height that remains.

The conversion from a design length to whole pixels, `static_cast<int>` of a length times the scale, appears three times in the strip and once in the container. I put it into one file-local function, `toPixels`. The `cut` lambda then takes the design length and converts it itself, so its calls contain only design lengths. It keeps its `std::max (0, ...)`, so a negative length still removes nothing, as it does now.

One tempting simplification would be wrong. The strip cuts an 8 pixel margin twice, and joining the two into a single cut of 16 looks harmless. At a scale of 1.1, however, 8 becomes 8.8 and truncates to 8, so two cuts remove 16 pixels, while 16 becomes 17.6 and truncates to 17. Every control to the left would move by one pixel. I therefore keep two separate cuts and say why in a comment.

Take a strip 188 wide and 31 high at scale 1. The present lines give `m` = 5, `y` = 5 and `rowHeight` = 21, and the new lines take 5 off the top and 5 off the bottom, which leaves the same row. Both versions then remove the margins down to x = 172 and put TONE at 136, ECHO at 100, MIX at 64, the padlock at 44 with width 20, and BUSS at 8. If the height is 12 instead, `m` is -4, so both versions use no gap and the row takes the full 12 pixels.

For the container, a size of 800 by 600 at scale 1 gives `mainPage` the bounds 5, 5, 790, 595 under both versions. The narrow case is more telling: at a width of 8, the present code gets `x` = 5 and a width of 8 - 5 - 3 = 0. In the new code, the left cut takes 5 and leaves 3, then the right cut wants 5 but takes only those 3, so the result is again x = 5 with zero width.

`<algorithm>` stays included because `std::max` is still used, while `std::clamp` and `std::min` no longer occur in either method. No declaration changes, so the header stays as it is, and `lockButtons` keeps its type and order for anyone who reads it. The single-letter `s` in the strip also stays, because the gap formula needs the unrounded scale: converting the 20 pixel row height to `int` first could change the truncated result.

A test should pin the bounds of all five strip controls at scale 1 and at a fractional scale such as 1.1, where the two separate margins matter. It should also cover a strip lower than the row and one too narrow for all the buttons, where the leftmost controls end up with zero width. For the container, a normal size and a width below twice the inset are enough. A check that each button's name, text and tooltip match its position would cover the merged loop.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// Positions of the switches, in lockSwitches as in NavComponent::lockButtons.
+enum LockSwitchIndex : size_t
+{
+    mixSwitch,
+    echoSwitch,
+    toneSwitch,
+    bussSwitch
+};
+
 struct LockSwitch
 {
     const char* name;
@@ -33,6 +42,12 @@
     { "Tone Lock", "TONE", Ids::toneLock, "Locks all tone settings so they don't change during preset load" },
     { "Mute Dry", "BUSS", Ids::buss, "Turn this on if delay is on a buss and it will mute the dry fader during preset load" },
 };
+
+// A length given at scale 1, in whole pixels at the given scale (rounded towards zero).
+int toPixels (float length, float scale) noexcept
+{
+    return static_cast<int> (length * scale);
+}
 } // namespace
 
 //==============================================================================
@@ -69,15 +84,13 @@
         auto* parameter = dynamic_cast<VelnorParameterBool*> (p.parameterState.getParameter (info.parameterId));
         jassert (parameter != nullptr);
         lockButtons[i] = std::make_unique<FilledToggleButton> (parameter, timerSource, p.uiscale);
-    }
-    for (size_t i = 0; i < lockButtons.size(); ++i)
-    {
+
         auto& button = *lockButtons[i];
         addAndMakeVisible (button);
         button.backgroundAlpha = 0.0f;
-        button.setName (lockSwitches[i].name);
-        button.setButtonText (lockSwitches[i].text);
-        button.setTooltip (lockSwitches[i].tooltip);
+        button.setName (info.name);
+        button.setButtonText (info.text);
+        button.setTooltip (info.tooltip);
     }
     addAndMakeVisible (padlock);
 }
@@ -85,23 +98,24 @@
 void OrbiskMainPageContainer::NavComponent::resized()
 {
     const float s = UiScale::factor (processor.uiscale);
-    const int h = getHeight();
-    const int m = static_cast<int> ((static_cast<float> (h) - 20.0f * s) * 0.5f);
-    const int y = std::clamp (m, 0, h);
-    const int rowHeight = std::max (0, (h - y) - std::clamp (m, 0, h - y));
+    auto row = getLocalBounds();
 
-    auto row = juce::Rectangle<int> (0, y, getWidth(), rowHeight);
-    const auto cut = [&row] (int amount) { return row.removeFromRight (std::max (0, amount)); };
-    const int margin = static_cast<int> (8.0f * s);
-    cut (margin);
-    cut (margin);
+    // A centred row, 20 high at scale 1; a lower strip gives it the whole height.
+    const int gap = std::max (0, static_cast<int> ((static_cast<float> (row.getHeight()) - 20.0f * s) * 0.5f));
+    row.removeFromTop (gap);
+    row.removeFromBottom (gap);
 
-    const int buttonWidth = static_cast<int> (36.0f * s);
-    lockButtons[2]->setBounds (cut (buttonWidth));   // TONE
-    lockButtons[1]->setBounds (cut (buttonWidth));   // ECHO
-    lockButtons[0]->setBounds (cut (buttonWidth));   // MIX
-    padlock.setBounds (cut (static_cast<int> (20.0f * s)));
-    lockButtons[3]->setBounds (cut (buttonWidth));   // BUSS
+    // Filled from the right. The two margins are rounded one by one, so they stay two cuts.
+    const auto cut = [&row, s] (float length) { return row.removeFromRight (std::max (0, toPixels (length, s))); };
+    cut (8.0f);
+    cut (8.0f);
+
+    constexpr float buttonWidth = 36.0f;
+    lockButtons[toneSwitch]->setBounds (cut (buttonWidth));
+    lockButtons[echoSwitch]->setBounds (cut (buttonWidth));
+    lockButtons[mixSwitch]->setBounds (cut (buttonWidth));
+    padlock.setBounds (cut (20.0f));
+    lockButtons[bussSwitch]->setBounds (cut (buttonWidth));
 }
 
 //==============================================================================
@@ -162,10 +176,10 @@
 
 void OrbiskMainPageContainer::resized()
 {
-    const int a = static_cast<int> (5.0f * UiScale::factor (processor.uiscale));
-    const int w = getWidth();
-    const int h = getHeight();
-    const int x = std::min (a, w);
-    const int y = std::min (a, h);
-    mainPage.setBounds (x, y, std::max (0, w - x - std::min (w - x, a)), std::max (0, h - y));
+    const int inset = toPixels (5.0f, UiScale::factor (processor.uiscale));
+    auto area = getLocalBounds();
+    area.removeFromLeft (inset);
+    area.removeFromRight (inset);
+    area.removeFromTop (inset);
+    mainPage.setBounds (area);
 }
